Two recovery tests in the reader suite check less than they claim. The NUL test ignores how the parse ends and only counts the tasks. The test for a zero divide in brackets checks messages but not the task that results. Both should confirm the parse outcome and which tasks are recorded, so that a reader that reports the right message but recovers wrongly makes them fail.

Both tests are about the reader carrying on after an error, yet neither pins down what carrying on produces. `NulIsAnErrorAndTheFileGoesOn` calls `parse_user` and drops its result, then checks that `count` is 2 and that one message appears. `ZeroDivideInBracketsComesBeforeTheNextTokensMessages` checks the return values and the message text, but never looks at the task whose brackets hold `7/0`. A reader that gives that task the wrong id passes today.

The result matters because `parse_file` returns 0 for accepted input and 1 when it stops, while `parse_user` gives `nullopt` when the run ends. A NUL that produced its message and let both tasks in, but made the parse return 1, would go unnoticed. I expect 0, since the only message the test allows is the illegal character one, with no syntax error beside it. I also give the two tasks the ids 1 and 2. With empty brackets, as now, the tasks cannot be told apart by id, so a count of 2 does not say which definitions were read.

The NUL text also depends on a hand-counted length of 63, and changing the brackets would mean counting again. A wrong length could cut the text short or read past the literal. I could just correct the number, but joining a one-byte string holding the NUL between two ordinary literals removes the need to count. The byte stays at the start of line 2, so the expected message is the same.

For the zero divide, the rule is that the left operand is the result. With `task[7/\n0\n]` the recorded id must therefore be 7, and `id_omitted` must be false because the brackets are not empty. Under the present lines, an id of 0 with the same message on line 2 passes; under the new ones the id check fails. I add `entry_address = a` to that text so that it is an ordinary task definition, and keep `exinf = 1`, which now also shows that the block after the faulty brackets is stored. I have not confirmed that a task without an entry address reaches the list, so I prefer not to rely on it.

The second text in that test stops at `12abc` with result 1, before its block closes, so the list should still hold one task afterwards. I check the size before indexing with `ASSERT_EQ`, so that a missing task gives a clean failure instead of an invalid access. The message checks in both tests stay as they are, and the division still reports line 2 in the first text and line 1 in the second. No extra error is provoked, which matters because the seventh counted error ends a run.

@@ -73,8 +73,16 @@
 }
 
 TEST_F(ExpressionTest, ZeroDivideInBracketsComesBeforeTheNextTokensMessages) {
-    EXPECT_EQ(parse_user("task[7/\n0\n] { exinf = 1; };"), 0);
+    // The left operand, 7, becomes the task's id, and the block after the brackets is still read.
+    EXPECT_EQ(parse_user("task[7/\n0\n] { entry_address = a; exinf = 1; };"), 0);
+    EXPECT_FALSE(model.id_omitted);
+    auto& list = model.kind(Kind::task).list;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, 7u);
+    EXPECT_EQ(list[0]->fields[taskf::exinf], 1u);
+    // The second text stops inside its block, so its task is not recorded.
     EXPECT_EQ(parse_user("task[] { exinf = 7/0\n12abc; };"), 1);
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(messages(), error("zero divide error", 2) + error("zero divide error", 1) +
                               error("illegal number expression --> <12abc>", 2) + error("syntax error", 2));
 }
@@ -149,9 +157,18 @@
 // A NUL byte is an error at its line, and the definitions after it are
 // read: nothing after it is lost without a word.
 TEST_F(GrammarTest, NulIsAnErrorAndTheFileGoesOn) {
-    // The length 63 makes the string keep the NUL and the 31 bytes after it, which a C-string
-    // constructor would cut off.
-    parse_user(std::string("task[] { entry_address = a; };\n\0 task[] { entry_address = b; };", 63));
+    // The NUL is joined on as a string of one byte: inside a literal, it would end the text for a
+    // C-string constructor.
+    const std::string nul(1, '\0');
+    const std::string text =
+        "task[1] { entry_address = a; };\n" + nul + " task[2] { entry_address = b; };";
+    // The error does not stop the parse, which accepts the file to its end.
+    EXPECT_EQ(parse_user(text), 0);
+    // The ids tell the definition before the NUL from the one after it.
+    auto& list = model.kind(Kind::task).list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id, 1u);
+    EXPECT_EQ(list[1]->id, 2u);
     EXPECT_EQ(model.kind(Kind::task).count, 2u);
     EXPECT_EQ(messages(), error("illegal character code --> <0>", 2));
 }
